A walkthrough scene export that fails while the file is being written destroys the earlier export at the same path and leaves an empty or partial file there. A failed export should leave whatever was at the chosen path untouched, so that users keep their last good snapshot.

ExportLWScene opens `path` itself with kOpenWrite, which creates or truncates the file before WriteSnapshot has produced a byte. If WriteSnapshot then returns false, or `out.Finish()` reports a failed write, `ok` becomes false but the damage at `path` is already done. The caller learns that the export failed, yet the snapshot from the previous export is gone and an unusable file stands in its place.

Checking the design for content before opening the target would cover only the empty design, not a full disk. Deleting `path` after a failure would clear away the broken file but still lose the good one. I therefore write to a sibling named `path` plus ".part" and move it over the target once both WriteSnapshot and Finish have succeeded. A sibling is better than a name in the temporary folder, because a rename within one folder normally stays on one volume. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename, which replaces it, and take the error_code overload so that a failed move turns into a false result.

Suppose a 9000-byte snapshot already exists and the design is now empty, so that WriteSnapshot returns false with nothing written. Under the present lines the file ends up with 0 bytes. Under the new ones the 9000 bytes stay, the ".part" file is removed and the result is still false. With a valid design the target holds the new snapshot in both cases, and no ".part" file remains.

If the move itself fails, for instance because the target is a directory, the sibling is removed as well. Replacing an export now needs room for both files for a moment, and a symbolic link at `path` is replaced instead of followed. FileStream normalises its path while the rename takes the string as given, so it still has to be checked that both lead to the same file for the paths callers pass. A test should export over existing bytes with an empty design and expect false, unchanged bytes and no sibling, then export a real design and expect the bytes to be replaced.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/controltable.h"
 #include "core/object.h"
@@ -765,11 +767,23 @@
     }
     FileStream design;
     FileStream out;
-    // The design is opened first: if that fails, the target file is not opened for writing.
-    if (design.Open(temp, kOpenRead, kTextBinary) && out.Open(path, kOpenWrite, kTextBinary)) {
+    // Written beside the target and moved over it only when complete, so that a failed export
+    // leaves the file of an earlier one as it was.
+    const QString unfinished = path + QStringLiteral(".part");
+    // The design is opened first: if that fails, no file is opened for writing.
+    if (design.Open(temp, kOpenRead, kTextBinary) &&
+        out.Open(unfinished, kOpenWrite, kTextBinary)) {
       ok = snapshot.WriteSnapshot(out, design);
       // Finish stands first, so it runs even when the snapshot could not be written.
       ok = out.Finish() && ok;
+      if (ok) {
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), error);
+        ok = !error;
+      }
+      if (!ok) QFile::remove(unfinished);
     }
     // Closed before the removal below, since Windows may refuse to delete a file that is still
     // open.
